The axis metrics tests check `lineAt` and `nextShown` only on sheets that have hidden lines but no lines of their own size, and they never check `shown`. A mistake in finding a taller, narrower or zero-size line would therefore pass. Please extend the tests so that position lookups are checked against lines of custom size, near the top and far down the sheet. They should also cover the twips on either side of a boundary, axes whose first and last lines are hidden, and searches that start on a shown line. The existing checks must stay as they are.

The walk test compares `offset` and `size` with a running sum, so it covers the direction from line to position well. It never asks the reverse question, which line lies at a given position. The `lineAt` test does ask it, but its `rebuild` call passes `{}` for the sizes and only hides indices 2 and 3. The `nextShown` test also passes `{}` for the sizes. So the two lookups are never checked on an axis where a visible line differs from 255 twips.

That gap matters because a lookup has to locate a position inside a line of unusual size, and this is a separate calculation from summing the sizes before a line. Take line 1'000'000, which is 1000 twips tall and starts at `999'999LL * 255 + extra`. The twip 999 further on still belongs to it. A lookup that divided the remainder by the default would compute 999 / 255, which is 3, and answer line 1'000'003. The present checks only confirm that the two offsets around this line are right, so they would not notice. The new ones expect 1'000'000 for its first and last twip and 1'000'001 for the twip after that.

The walk loop is the natural home for the near lines, because it already holds everything needed: `walk` is the start of the current line and `size` is its expected size. For a line with a positive size I check that `lineAt(walk)` and `lineAt(walk + size - 1)` both give the line back. Lines of size 0 hold no twip, so the loop must leave them out of that check. It can still check them through `shown`, which should equal `size > 0` for every line it visits. These checks have to come before `walk += size`, while `walk` still points at the start of the line.

I considered giving the data-driven `lineAt` test extra columns for the sizes and the hidden set. That would need container types to pass through `QFETCH`, where the comma in `std::map<int, int>` gets in the way of the macro, and each existing row would have to repeat the same set-up. Reusing the walk, plus small separate slots for other layouts, keeps the table readable.

The table still deserves a few rows for its own layout. At present it has 255 giving line 2 and 510 giving line 5, but nothing for 509, the last twip before the hidden pair. I add that with line 2 as the answer. At the far end, 1'048'574 lines are shown, so the sheet is `1'048'574LL * 255` twips long. One twip less lies in line 1'048'576, and the exact total is the first position past the end, which should clamp to the same line. The existing past-the-end row uses `1LL << 40`, which is much too far away to catch an off-by-one error there. I also verify that the expected line of each row is shown.

Clamping needs an axis whose last line is hidden, since otherwise the last line and the last shown line are the same. `AxisMetrics` documents that offsets past the end give the last shown line. On a ten-line axis with indices 0, 1, 8 and 9 hidden, lines 3 to 8 remain. Position 0 should then give 3, not 1, and position 1530, which is 6 * 255, should give 8, not 10. Ten lines are few enough to work out every answer by hand.

For `nextShown` I use the same hidden edges, but give index 4 a size of 0 and index 6 a size of 500. Line 5 then counts as not shown although it is absent from the hidden set: going forward from it gives 6, and going backward gives 4. Line 7 is taller but shown, so it answers for itself. Starting from line 2 with step -1, or from line 9 with step 1, should give 0, because only hidden lines remain before the edge.

The documented contract also says that the starting line itself is included. The present calls start at 1, 11, 12 and 5000, and none of them returns its own starting line, so that half is not pinned down. On the long hidden run I therefore add a start at line 10 going forward and one at line 5001 going backward. Each should return its own starting line, which catches a search that always takes one step first.

Every expectation follows from the documented behaviour and from the half-open ranges that the current rows already rely on. I leave out negative offsets and line numbers outside the axis, because the contract does not say what they return and a test should not settle that by accident. The existing checks keep their values, and `AxisMetrics` itself needs no change. The implementation should already satisfy the new expectations, though running the suite still has to confirm that.

@@ -28,12 +28,22 @@
             // from the default.
             const int size = hidden.count(z) ? 0 : (sizes.count(z) ? sizes.at(z) : 255);
             QCOMPARE(m.size(line), size);
+            QCOMPARE(m.shown(line), size > 0);
+            // A shown line holds its first and its last twip, whatever its size.
+            if (size > 0) {
+                QCOMPARE(m.lineAt(walk), line);
+                QCOMPARE(m.lineAt(walk + size - 1), line);
+            }
             walk += size;
         }
         // Far lines: default sizes plus the few differences.
         const long long extra = (500 - 255) + (0 - 255) + 2 * (0 - 255) + (0 - 255);
         QCOMPARE(m.offset(1'000'000), 999'999LL * 255 + extra);
         QCOMPARE(m.offset(1'000'001), 999'999LL * 255 + extra + 1000);
+        // The tall far line holds all of its 1000 twips, and the next line starts right after.
+        QCOMPARE(m.lineAt(999'999LL * 255 + extra), 1'000'000);
+        QCOMPARE(m.lineAt(999'999LL * 255 + extra + 999), 1'000'000);
+        QCOMPARE(m.lineAt(999'999LL * 255 + extra + 1000), 1'000'001);
         // The offset one past the last line is the sheet's total length; index 999,999 swaps its
         // default 255 for 1000.
         QCOMPARE(m.offset(1'048'577), 1'048'576LL * 255 + extra + 1000 - 255);
@@ -47,8 +57,12 @@
         QTest::newRow("start") << 0LL << 1;
         QTest::newRow("inside first") << 254LL << 1;
         QTest::newRow("second") << 255LL << 2;
+        QTest::newRow("last before hidden") << 509LL << 2;
         QTest::newRow("skips hidden") << 510LL << 5;
         QTest::newRow("far") << 255LL * 1000 - 2 * 255 << 1001;
+        // Two lines are hidden, so the sheet is 1,048,574 default lines long.
+        QTest::newRow("last twip") << 1'048'574LL * 255 - 1 << 1'048'576;
+        QTest::newRow("just past the end") << 1'048'574LL * 255 << 1'048'576;
         // A position past the end clamps to the last line.
         QTest::newRow("past the end") << (1LL << 40) << 1'048'576;
     }
@@ -59,6 +73,35 @@
         AxisMetrics m;
         m.rebuild(1'048'576, 255, {}, {2, 3});
         QCOMPARE(m.lineAt(twips), line);
+        QVERIFY(m.shown(line));
+    }
+
+    void lineAtStaysOffHiddenEdges()
+    {
+        // The first two and the last two lines are hidden, so lines 3 to 8 are shown.
+        AxisMetrics m;
+        m.rebuild(10, 255, {}, {0, 1, 8, 9});
+        QCOMPARE(m.lineAt(0), 3);
+        QCOMPARE(m.lineAt(254), 3);
+        QCOMPARE(m.lineAt(255), 4);
+        // The six shown lines end at 6 * 255; from there on the last shown line answers.
+        QCOMPARE(m.lineAt(6 * 255 - 1), 8);
+        QCOMPARE(m.lineAt(6 * 255), 8);
+        QCOMPARE(m.lineAt(1LL << 40), 8);
+    }
+
+    void nextShownStopsAtHiddenEdges()
+    {
+        // The same hidden edges; line 5 has size 0 and line 7 is taller than the default.
+        AxisMetrics m;
+        m.rebuild(10, 255, {{4, 0}, {6, 500}}, {0, 1, 8, 9});
+        QCOMPARE(m.nextShown(1, 1), 3);
+        QCOMPARE(m.nextShown(2, -1), 0);
+        QCOMPARE(m.nextShown(5, 1), 6);
+        QCOMPARE(m.nextShown(5, -1), 4);
+        QCOMPARE(m.nextShown(7, 1), 7);
+        QCOMPARE(m.nextShown(9, 1), 0);
+        QCOMPARE(m.nextShown(10, -1), 8);
     }
 
     void nextShownSkipsHiddenRuns()
@@ -69,6 +112,9 @@
         m.rebuild(1'048'576, 255, {}, hidden);
         QCOMPARE(m.nextShown(11, 1), 5001);
         QCOMPARE(m.nextShown(5000, -1), 10);
+        // A shown starting line is its own answer in both directions.
+        QCOMPARE(m.nextShown(10, 1), 10);
+        QCOMPARE(m.nextShown(5001, -1), 5001);
         QCOMPARE(m.nextShown(12, 1), 5001);
         QCOMPARE(m.offset(5001), 10LL * 255);
         m.rebuild(3, 255, {}, {0, 1, 2});
